When the task index benchmark skips, its text does not say why. A failed write gives neither the failing step nor the system's reason, a failed save gives no result code, and an index that is too small or has changed gives no sizes. A floor file that could not be written is even reported as differing from the index. Each skip message should carry the facts needed to find the cause. Each finished result should also show how many tasks and bytes one round covers. Benchmark names, skip conditions and what is timed should stay the same.

The benchmark has two kinds of output for a person to read: the result line of a run that finishes, and the message of a run that is skipped. The skip messages are the weak part. They are fixed strings such as "the save failed" and "the write failed", and the values that would explain them are known at that point in the code and then dropped.

WriteAndRename shows this best. It opens, writes, flushes, closes and renames, and it folds all five outcomes into one bool. By the time the caller sees false, the failing step is lost and errno may have been overwritten by a later call. A full disk, a missing folder and a refused rename all read as "the write failed".

The check before the floor loop is worse than terse, because it can be wrong. Its condition joins a failed WriteAndRename and a real mismatch of the two files with ||, and both lead to "the floor's file differs from the index". If open fails, nothing has been compared at all, yet the message sends the reader looking for a difference in bytes. These two cases need separate messages.

In the save benchmark, the size check has a similar problem one step earlier. The Fixture constructor calls storage.Init and storage.Save and ignores both results. If either fails, bytes probably ends up empty, and the first visible sign is "the index holds too little". The cause is a setup call whose HRESULT nobody kept, so the fixture should hold both results and the message should print them.

For WriteAndRename I return a std::string that is empty on success and otherwise describes the first failure. Keeping the bool and letting the caller read errno afterwards would not work, since close runs after a failed write and may change errno, and a short write sets no errno at all. An out-parameter beside the bool would work, but it gives two values that have to agree. An empty string costs no allocation on the successful path, so the timed floor loop keeps the same system calls and gains only a few trivial tests.

The order of the calls matters and must survive. Today "&& ok" stands last so that fsync and close run even after an error. In the new form, each of them is the left operand of &&, with error.empty() on the right, so both calls still run every time and the descriptor is released. The test on the right also keeps the first error, because a later failure does not overwrite it. The rename has the opposite order, error.empty() first, so a failed round still leaves the target as it was.

StepError has to read errno before it builds any text, because string allocation is allowed to change it. It therefore takes the step as const char* and the path by reference, so no conversion happens at the call, and it copies errno in its first statement. A short write goes around StepError, since errno says nothing useful there, and the message gives the two byte counts instead.

Take a disk that fills up during the floor loop, with a temporary file at /tmp/a/floor.dat.tmp. If write returns -1 with ENOSPC, the present code skips with "the write failed". The new code skips with "the write failed: write /tmp/a/floor.dat.tmp: No space left on device". If write instead accepts 60000 bytes of a 150000-byte payload, the present text is the same as before, while the new one ends in "60000 of 150000 bytes".

For the save, suppose Save returns E_FAIL. The present message is "the save failed", and the new one is "the save failed: 0x80004005". Save can also return S_FALSE when nothing has changed since the last read or write. The loop accepts only S_OK, so that would skip too, now with 0x00000001. That value tells the reader that the save was not a failed write but one the storage considered unnecessary, which is a very different thing to investigate. Hexadecimal fits because the failure codes are defined in that form.

Where two byte strings are compared, I print both sizes and the offset of the first differing byte. The four-iterator form of std::mismatch is safe when the lengths differ. If one string is a prefix of the other, the offset is the length of the shorter one, which is exactly where the extra or missing bytes begin. Printing the bytes themselves would be little help, since the index is a binary form and the offset is enough to start with a hex viewer.

For finished runs, I set a label such as "1000 tasks, 150000 bytes" from one member of Fixture, so both benchmarks describe the payload in the same words. Throughput alone does not tell a reader how large one round is, and a change in the record format would alter that size quietly. The label also exposes an odd case on the floor side: if the index is missing, the floor compares two empty files and is still timed, and its label then says 0 bytes. I leave that condition alone, because this work concerns the text and not which runs are skipped.

I keep the opening words of the existing messages and put the details after a colon, so a search for the old phrases still finds them. The one new phrase is "the floor's file was not written", for the case that was mislabelled. The benchmark names stay too, because somebody may compare results by name. Anything that reads the machine-readable output will see the added label, which is an ordinary field of the library.

On compatibility, SkipWithError takes a const char* in older releases of the benchmark library and a std::string reference in newer ones, so I pass c_str() of the built text, which suits both. The library copies the message in either case, so a temporary that lives until the end of the call is enough. The new helpers need the headers for std::mismatch, errno, std::strerror and std::string, and I include these directly rather than rely on other headers to bring them in.

There is no test around a benchmark program, so the checks are by hand. A normal run should show the same label on both results. Making the temporary folder read-only between the setup and the floor should give "was not written" with the open step, unless the run has root rights, and never "differs". The point to pin down is that every condition that skipped before still skips, and that no new one does.

@@ -2,14 +2,20 @@
 // bag serialised, written to a temporary file, flushed to the disk and renamed over the index)
 // against the floor: the same serialised bytes written to a temporary file, flushed and renamed.
 // Before timing, the index and the floor's file must hold the same bytes.
+// A finished result is labelled with the tasks and bytes of one round; a skipped one says what
+// failed, with the step, result code or sizes that belong to it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "platform/base/clock.h"
 #include "platform/base/testing/temp_dir.h"
@@ -69,16 +75,45 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// A short write counts as a failure. "&& ok" comes last in the next two steps so that fsync and
-// close still run after an error and the descriptor is released. The rename comes only after all
-// three succeed, so a failed round leaves the target as it was.
-bool WriteAndRename(const std::string& bytes, const std::string& temp, const std::string& target) {
+// "<step> <path>: <the system's reason>". errno is read first, before building the text can
+// change it.
+std::string StepError(const char* step, const std::string& path) {
+    const int error = errno;
+    return std::string(step) + " " + path + ": " + std::strerror(error);
+}
+
+// Both sizes and the offset of the first byte that differs; where one is the start of the other,
+// that offset is the length of the shorter.
+std::string Difference(const std::string& got, const std::string& wanted) {
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return std::to_string(got.size()) + " bytes, " + std::to_string(wanted.size()) +
+           " expected, first difference at offset " + std::to_string(at);
+}
+
+std::string HexCode(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Empty on success, else the first step that failed and why. A short write counts as a failure.
+// fsync and close are called before `error` is tested, so both still run after an error and the
+// descriptor is released. The rename comes only after all three succeed, so a failed round leaves
+// the target as it was.
+std::string WriteAndRename(const std::string& bytes, const std::string& temp, const std::string& target) {
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
-    bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    return ok && std::rename(temp.c_str(), target.c_str()) == 0;
+    if (fd < 0) return StepError("open", temp);
+    std::string error;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+        error = StepError("write", temp);
+    } else if (written != static_cast<ssize_t>(bytes.size())) {
+        error = "write " + temp + ": " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+    }
+    if (::fsync(fd) != 0 && error.empty()) error = StepError("fsync", temp);
+    if (::close(fd) != 0 && error.empty()) error = StepError("close", temp);
+    if (error.empty() && std::rename(temp.c_str(), target.c_str()) != 0) error = StepError("rename", target);
+    return error;
 }
 
 struct Fixture {
@@ -86,8 +121,8 @@
         host::SetHostDataFolder(dir.Path());
         host::SetSelfUin(10001);
         host::SetRegulatedTimeOffset(0);
-        storage.Init(9, L"admin");
-        storage.Save(true);
+        initResult = storage.Init(9, L"admin");
+        saveResult = storage.Save(true);
         // The path repeats the values set above: account 10001, then 9 and "admin" from Init.
         // Change them together, or ReadAll finds no file and returns an empty string.
         index = dir.Path() + "/Users/10001/NEX/9/admin/TaskInfo.db/TaskTrans/TaskIndex/TaskIndex.dat";
@@ -99,6 +134,13 @@
     Owner owner;
     webbridge::TaskIndexStorage storage{owner};
     std::string index, bytes;
+    // Kept for the message of a run that finds no usable index.
+    HRESULT initResult = S_OK, saveResult = S_OK;
+
+    // The label of both benchmarks: what one round writes.
+    std::string Payload() const {
+        return std::to_string(kTasks) + " tasks, " + std::to_string(bytes.size()) + " bytes";
+    }
 };
 
 Fixture& Shared() {
@@ -110,11 +152,22 @@
     Fixture& f = Shared();
     // At least 100 bytes a record, 100,000 in all; a missing index reads as empty and stops here
     // too.
-    if (f.bytes.size() < static_cast<size_t>(kTasks) * 100) return state.SkipWithError("the index holds too little");
+    const size_t least = static_cast<size_t>(kTasks) * 100;
+    if (f.bytes.size() < least) {
+        const std::string text = "the index holds too little: " + std::to_string(f.bytes.size()) +
+                                 " bytes, at least " + std::to_string(least) + " expected, in " + f.index +
+                                 " (Init " + HexCode(f.initResult) + ", Save " + HexCode(f.saveResult) + ")";
+        return state.SkipWithError(text.c_str());
+    }
     for (auto _ : state) {
-        if (f.storage.Save(true) != S_OK) return state.SkipWithError("the save failed");
+        const HRESULT hr = f.storage.Save(true);
+        if (hr != S_OK) return state.SkipWithError(("the save failed: " + HexCode(hr)).c_str());
     }
-    if (ReadAll(f.index) != f.bytes) return state.SkipWithError("the index changed its bytes");
+    const std::string saved = ReadAll(f.index);
+    if (saved != f.bytes) {
+        return state.SkipWithError(("the index changed its bytes: " + Difference(saved, f.bytes)).c_str());
+    }
+    state.SetLabel(f.Payload());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
 
@@ -123,12 +176,17 @@
     const std::string target = f.dir.Path() + "/floor.dat";
     // The target sits in the fixture's temporary folder beside its ".tmp" file, so the rename
     // stays within one folder.
-    if (!WriteAndRename(f.bytes, target + ".tmp", target) || ReadAll(target) != ReadAll(f.index)) {
-        return state.SkipWithError("the floor's file differs from the index");
+    std::string error = WriteAndRename(f.bytes, target + ".tmp", target);
+    if (!error.empty()) return state.SkipWithError(("the floor's file was not written: " + error).c_str());
+    const std::string written = ReadAll(target), index = ReadAll(f.index);
+    if (written != index) {
+        return state.SkipWithError(("the floor's file differs from the index: " + Difference(written, index)).c_str());
     }
     for (auto _ : state) {
-        if (!WriteAndRename(f.bytes, target + ".tmp", target)) return state.SkipWithError("the write failed");
+        error = WriteAndRename(f.bytes, target + ".tmp", target);
+        if (!error.empty()) return state.SkipWithError(("the write failed: " + error).c_str());
     }
+    state.SetLabel(f.Payload());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
 
